The text benchmarks draw only one fixed 200-glyph line, so whatever a text costs before its first glyph is spread so thin that it hardly shows in the figure. Game screens are mostly short labels, and some of their texts change from one frame to the next, which no benchmark here measures. Please cover both cases: a scene of many short texts, and a single line whose string is replaced before each draw. Pair each with a plain loop, and fail the run if a glyph goes undrawn. The existing benchmarks must keep their names and counters.

The render benchmark measures one situation: a single text of 200 glyphs, built once, drawn between `Begin2DScene` and `End2DScene`, and compared with a loop that writes the same quads by hand. The result is reported as `ns_per_glyph`, which is the time divided by `glyphs.size()`. That is a fair figure for the inner loop that emits glyphs, but it says little about anything else a text does.

The cause lies in the arithmetic of the figure. If drawing a text costs a fixed amount F plus an amount g for each glyph, the reported number is g + F / 200. F could double and the figure would move by only a hundredth of the original F's half. A label of 15 glyphs carries F / 15 per glyph, so on a screen full of labels the fixed part matters far more than this benchmark suggests.

The second gap is the changing text. The string in the render benchmark never changes, so any layout work caused by a new string falls outside the timed section. The header comment names a paragraph layout as the other subject, and that is measured on its own, at 1,000 characters. A score line or a timer pays for both steps together on a short string: replace the text, lay it out, draw it. No present figure answers what that costs per frame.

I therefore want two new benchmarks. The first draws 50 texts of 15 glyphs in one scene and reports `ns_per_text`, because the text is the unit whose cost is in question. The second calls `SetText` and then `Render` on one text, with a different string in each iteration, and reports plain nanoseconds for the whole step.

One alternative is to give the present render benchmark a length argument and register it for several lengths. I decide against it for two reasons. Registering arguments changes the reported benchmark name, and anything that filters on the name or compares results by it would probably break. A single short text per scene would also mix the cost of the scene's begin and end into the cost of the text, whereas 50 texts share one scene and keep that part small.

Both new benchmarks need the hand-written quad loop that sits inside the render benchmark's `plain` lambda. Three copies would drift apart, and a reference side that differs between benchmarks makes their ratios hard to compare. I move the loop into `WriteQuads`, with the same offsets, texture coordinates and pen movement. It returns the position after the last vertex, so that the label benchmark can write all its lines into one buffer.

`WriteQuads` has to be a template because the callers hold different containers. The fixed texts use a `std::vector` of glyph pointers looked up beforehand, while the changing line gets a `BitmapCharString` from `ConvertString`. The loop needs only `size()`, indexing and a dereference, and the layout benchmark already uses a `BitmapCharString` in that way.

The check on drawn vertices gets the same treatment. Today it divides `drawnVertices` by the iteration count, stores the result as `text_vertices`, and reports an error when it differs from the number of vertices the plain side wrote. That check matters more than it may seem: a culled text would look wonderfully fast. I put it in `CheckDrawn`, which takes the expected count, and keep the counter name and the error message as they are.

Concrete numbers help here. For the present line, 200 glyphs give 800 vertices per iteration, and that stays so. For the labels, "The quick brown" has 15 characters, so one label gives 60 vertices and 50 labels give 3,000. For the changing line, "The quick brown fox" and "jumps over the lazy" both have 19 characters, so every iteration must give 76 vertices, whichever string is on.

The equal length of those two strings is deliberate. `CheckDrawn` compares an average over all iterations, and with strings of different lengths that average would depend on whether the iteration count is odd or even. Both strings, and the label as well, also begin and end with a letter. The present 200-character line does not tell me whether a blank at the end of a line is drawn, so I keep that question out of the expected counts.

Culling is the other thing to watch. The existing benchmark widens the window to 2,560 pixels because its line is about 2,200 pixels wide, which is roughly 11 pixels a glyph. At that rate a 15-glyph label takes about 165 pixels and a 19-glyph line about 210, so the fake window's default width of 800 is ample. I leave all labels at the default position, where they overlap, since nothing is rasterised and the position does not change the number of quads.

The changing benchmark must give both sides the same string within one pair. `paired::Run` alternates which side goes first and accepts a callable that runs untimed before each pair, so I advance a shared counter there. The counter starts at 0 and is advanced before the first pair, so the first `SetText` already brings a string other than the one the text was built with, and each later one differs from its predecessor. If `SetText` happens to skip an identical string, that shortcut cannot flatter the result.

On the plain side of that benchmark I include the `ConvertString` call in the timed section. The text has to look up the characters of a new string too, so a reference that used glyphs prepared in advance would be doing less work. For the labels the opposite holds: their strings are fixed, so the glyphs are looked up once before timing starts. Each label still gets its own glyph list, so that the plain loop also moves from one small list to the next.

There is no separate test to write, because the vertex check is what pins the behaviour down: 800, 3,000 and 76 vertices per iteration, with an error otherwise. I set no threshold on the ratios, since I have no measurements to base one on. The header comment lists what the benchmarks cover, so it has to name the two new cases as well.

@@ -1,7 +1,8 @@
 // The CPU cost of texts: drawing a 200-glyph line through Text::Render into
-// the sprite batcher (no GL), and laying out a 1,000-character paragraph,
-// each next to a plain loop doing the same work by hand, paired. Uses the Text font
-// of the game's data folder assembled by the build (../data).
+// the sprite batcher (no GL), drawing 50 short labels in one scene, laying out
+// a 1,000-character paragraph, and replacing and drawing a line that changes
+// every frame, each next to a plain loop doing the same work by hand, paired.
+// Uses the Text font of the game's data folder assembled by the build (../data).
 #include "../tests/Support/RenderTestDoubles.h"
 #include "Paired.h"
 
@@ -74,6 +75,23 @@
   float x, y, z, s, t;
 };
 
+// The plain side of drawing: the quads of one line, the pen starting at 0.
+// Returns the place after the last vertex written.
+template <class GlyphList> QuadVertex* WriteQuads(const GlyphList& glyphs, QuadVertex* v) {
+  float pen = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i, v += 4) {
+    const auto& g = *glyphs[i];
+    const float l = pen + g.offset.x, t = g.offset.y;
+    const float r = l + g.rect.GetWidth(), b = t + g.rect.GetHeight();
+    v[0] = {l, b, 0, g.rect.left / 256.0f, g.rect.bottom / 256.0f};
+    v[1] = {l, t, 0, g.rect.left / 256.0f, g.rect.top / 256.0f};
+    v[2] = {r, t, 0, g.rect.right / 256.0f, g.rect.top / 256.0f};
+    v[3] = {r, b, 0, g.rect.right / 256.0f, g.rect.bottom / 256.0f};
+    pen += g.advance;
+  }
+  return v;
+}
+
 // The glyphs of the text, looked up once, as the plain loops use them.
 std::vector<const impl::BitmapChar*> Glyphs(BitmapFontManager& fonts, const std::wstring& text) {
   impl::BitmapFontImpl& loaded = fonts.GetCache().GetFont(L"Text");
@@ -90,6 +108,15 @@
   while (text.size() < length)
     text += words;
   return text.substr(0, length);
+}
+
+// Both sides write the same quads: the texts must have drawn, each time, as
+// many vertices as the plain loop wrote.
+void CheckDrawn(benchmark::State& state, const PageRenderer& renderer, std::size_t vertices) {
+  const double drawn = static_cast<double>(renderer.drawnVertices) / static_cast<double>(state.iterations());
+  state.counters["text_vertices"] = drawn;
+  if (drawn != static_cast<double>(vertices))
+    state.SkipWithError("the text did not draw every glyph");
 }
 
 void BM_TextRenderVsPlainQuads(benchmark::State& state) {
@@ -111,18 +138,7 @@
   };
   const auto plain = [&] {
     const auto start = paired::Clock::now();
-    float pen = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      const impl::BitmapChar& g = *glyphs[i];
-      const float l = pen + g.offset.x, t = g.offset.y;
-      const float r = l + g.rect.GetWidth(), b = t + g.rect.GetHeight();
-      QuadVertex* v = &quads[4 * i];
-      v[0] = {l, b, 0, g.rect.left / 256.0f, g.rect.bottom / 256.0f};
-      v[1] = {l, t, 0, g.rect.left / 256.0f, g.rect.top / 256.0f};
-      v[2] = {r, t, 0, g.rect.right / 256.0f, g.rect.top / 256.0f};
-      v[3] = {r, b, 0, g.rect.right / 256.0f, g.rect.bottom / 256.0f};
-      pen += g.advance;
-    }
+    WriteQuads(glyphs, quads.data());
     benchmark::DoNotOptimize(quads.data());
     benchmark::ClobberMemory();
     return paired::Seconds(start);
@@ -130,14 +146,45 @@
   if (!paired::Run(state, viaText, plain, "text", "plain", "ns_per_glyph", 1e9,
                    static_cast<double>(glyphs.size())))
     return;
-  // Both sides write the same quads: four vertices a glyph each time.
-  const double drawn =
-      static_cast<double>(scene.renderer->drawnVertices) / static_cast<double>(state.iterations());
-  state.counters["text_vertices"] = drawn;
-  if (drawn != static_cast<double>(quads.size()))
-    state.SkipWithError("the text did not draw every glyph");
+  CheckDrawn(state, *scene.renderer, quads.size());
 }
 BENCHMARK(BM_TextRenderVsPlainQuads)->UseManualTime();
+
+// Many short texts in one scene, as a screen of labels has them: shows what a
+// text costs beside its glyphs. All lie at the origin, well inside the window.
+void BM_LabelsRenderVsPlainQuads(benchmark::State& state) {
+  TextScene scene;
+  const std::size_t count = 50;
+  const std::wstring label = Words(15); // "The quick brown"
+  std::vector<RefCounterPtr<Text>> texts;
+  for (std::size_t i = 0; i < count; ++i)
+    texts.push_back(
+        new Text(*scene.font, label, PointT<float>(8000, 40), e_TextStyle_SingleLine, PointT<float>()));
+  // A list for each label, as each text has its own.
+  const std::vector<std::vector<const impl::BitmapChar*>> glyphs(count, Glyphs(*scene.fonts, label));
+  std::vector<QuadVertex> quads(4 * count * label.size());
+  const auto viaTexts = [&] {
+    const auto start = paired::Clock::now();
+    scene.renderer->Begin2DScene();
+    for (const RefCounterPtr<Text>& text : texts)
+      text->Render();
+    scene.renderer->End2DScene();
+    return paired::Seconds(start);
+  };
+  const auto plain = [&] {
+    const auto start = paired::Clock::now();
+    QuadVertex* v = quads.data();
+    for (const auto& line : glyphs)
+      v = WriteQuads(line, v);
+    benchmark::DoNotOptimize(quads.data());
+    benchmark::ClobberMemory();
+    return paired::Seconds(start);
+  };
+  if (!paired::Run(state, viaTexts, plain, "text", "plain", "ns_per_text", 1e9, static_cast<double>(count)))
+    return;
+  CheckDrawn(state, *scene.renderer, quads.size());
+}
+BENCHMARK(BM_LabelsRenderVsPlainQuads)->UseManualTime();
 
 void BM_MeasuredTextVsPlainLayout(benchmark::State& state) {
   TextScene scene;
@@ -180,4 +227,39 @@
 }
 BENCHMARK(BM_MeasuredTextVsPlainLayout)->UseManualTime();
 
+// A line that changes every frame, as a score does: set, laid out and drawn.
+// The plain side looks the new characters up too, then writes their quads.
+void BM_ChangingTextVsPlain(benchmark::State& state) {
+  TextScene scene;
+  // "The quick brown fox" and "jumps over the lazy": equally long, so that
+  // every iteration draws the same number of vertices.
+  const std::wstring lines[] = {Words(19), Words(39).substr(20)};
+  RefCounterPtr<Text> text =
+      new Text(*scene.font, lines[0], PointT<float>(8000, 40), e_TextStyle_SingleLine, PointT<float>());
+  RefCounterPtr<BitmapFontDrawer> drawer;
+  scene.font->CreateFontDrawer(PointT<float>(), drawer);
+  std::vector<QuadVertex> quads(4 * lines[0].size());
+  std::size_t turn = 0;
+  const auto nextLine = [&] { ++turn; };
+  const auto viaText = [&] {
+    const auto start = paired::Clock::now();
+    text->SetText(lines[turn % 2]);
+    scene.renderer->Begin2DScene();
+    text->Render();
+    scene.renderer->End2DScene();
+    return paired::Seconds(start);
+  };
+  const auto plain = [&] {
+    const auto start = paired::Clock::now();
+    WriteQuads(drawer->ConvertString(lines[turn % 2]), quads.data());
+    benchmark::DoNotOptimize(quads.data());
+    benchmark::ClobberMemory();
+    return paired::Seconds(start);
+  };
+  if (!paired::Run(state, viaText, plain, "text", "plain", "ns", 1e9, 1, nextLine))
+    return;
+  CheckDrawn(state, *scene.renderer, quads.size());
+}
+BENCHMARK(BM_ChangingTextVsPlain)->UseManualTime();
+
 } // namespace
